Several settings tests only check that a flag or a path reads back after formatting, so two option keys swapped in both the reader and the writer could go unnoticed, as could a wrong spelling of a flag value above 9. Please have the tests state the exact file text for each flag flipped from its default and for edited flag values. Please also cover quoted and padded LastDirectory values, the longest storable path, carriage returns and NUL bytes in a path, saving again after a load, a retry after a failed save, and a start without a program directory.

The settings file is a byte format, yet the test that visits every flag never looks at the bytes. `EveryFlagSurvivesLoadAndSaveInPlace` flips one flag, runs `FormatSettings`, feeds the result to `ParseSettings` and compares the `OptionSet`. That proves the reader and the writer agree with each other. It does not prove that either of them uses the right key.

The comment in that test claims more: it says a key written or read under the wrong name or in the wrong place would show as a swapped value. That holds only when one direction is wrong. The program keeps its flags and key names in a single table, `kOptionKeys`, and both directions probably walk it, so a mistake in that table would be made twice and cancel itself out.

Take `RenameAsHtm` and `ParseHTMLEntities`, which both default to 1, and suppose their keys were exchanged in the shared table. Flipping `RenameAsHtm` to 0 would write `ParseHTMLEntities=0`, and the reader would put that 0 back into `RenameAsHtm`. The present comparison passes. A file of defaults cannot expose it either, because both lines say 1. With the expected text spelled out, the test wants `RenameAsHtm=0` and finds `RenameAsHtm=1`, so it fails at once.

So each row of that test should pair a member pointer with the key as the file spells it, written out in the test. Looping over `kOptionKeys` would be shorter, but the expectation would then inherit exactly the mistake it is meant to catch. Each flipped flag gets two new checks, one that the formatted text equals the expected file and one that the expected file parses to the flipped options. The round trip stays beside them.

The expected text needs a way to say "the default file, but with this flag different". The foreign-content test already does this by hand, with `expected.replace` and the lengths 20 and 15, which a comment has to explain. A small helper, `WithFlag`, that finds the line of a key and replaces its value does the same job without counted lengths. It searches for the line break, the key and the `=` together, so a key name can match only at the start of a line.

If the helper is asked for a key that has no line, it should not quietly return the unmodified file, because the resulting mismatch would be puzzling. It reports a test failure naming the key and returns the text as it was. I prefer this to building the whole file from a list of values, since `FileWithDefaults` remains a literal picture of the file that a reader can compare with a real one.

The low-byte test has a similar gap. It checks that `-1` loads as 255 and that the options read back the same after formatting, but it never says what is written. The settings header promises one digit up to 9 and a decimal number above that. For the value `-1`, the present lines accept any spelling that parses to 255, such as `-1` itself. The new column demands `BackupRenamedFiles=255`. I also want the rows `9` and `10`, because the switch from one digit to a decimal number lies between them.

The `LastDirectory` table covers a trailing blank inside quotes but not the rest of the quoting behaviour. The profile reader trims blanks, removes one matching pair of quotes and splits at the first `=`, and the writer adds double quotes when a value has blanks at an end or starts and ends with the same quote. Rows for padded values, single quotes, an unpaired quote and a path containing `=` follow directly from those rules.

Two of the new rows deserve a closer look. A file holding `"'/a'"` loads as `'/a'`, and it must be saved with the double quotes around it, or the next load would strip the single quotes as well. A file holding `"/srv/a /"` loads as `/srv/a /`, and cutting the separator exposes the blank, so the saved line has to be `LastDirectory="/srv/a "`. That second row exercises the cut and the quoting together.

For the length limit, the present test only tries a path one character longer than `kMaxLastDirectory`. A reader that refused a path of exactly that length would pass too. A path made of `/` and `kMaxLastDirectory - 1` further characters is the longest one allowed, so it should load unchanged and appear in the formatted file. Its expected text can be built with `FileWithDefaults`, because every flag is at its default.

On the other side, the values that must not be written are the overlong path and one with a line feed. The settings header treats CR, LF and NUL alike. A lone CR also ends a line for the reader, so `/a` followed by CR and `WriteErrorLog=1` could forge a key just as the LF variant could. The NUL case needs a `std::string` built with an explicit length of 4, since a plain literal conversion would stop after `/a`.

The save tests need three additions. After the first save, loading the file and saving it again should give the same options, the same `LastDirectory` and the same bytes. After a failed replace, the same `Settings` object should be usable for another attempt, which means clearing `fail_replace`, expecting `FsError::Ok`, a `replace_calls` of 2 and the complete new file. The existing checks on the failure itself stay as they are.

The last case is an empty program directory passed to `LoadSettings`. The header documents that this means there is none, that the options take their defaults, that `SettingsPath` stays empty and that a save then writes nothing. I place a `/Quillomat.ini` with `WriteErrorLog=1` in the fake, so code that joined the empty directory with the file name would be caught both reading and overwriting it. The test checks `replace_calls` and the old contents, and ignores the return value of `SaveSettings`, because the header does not say what it is in that case.

All of this rests on documented behaviour, so only the tests need to change. I keep the table style with a `Row` struct and name the failing key, row or value in each loop message, because a mismatch of whole files is much easier to place with it. Where an expectation depends on `FormatSettings` writing `LastDirectory` as given, the test uses a plain path such as `/p`, so that a failure there points at the flag and not at the path.

@@ -46,6 +46,20 @@
          last_directory_line;
 }
 
+// Returns `file` with the value of the flag line `key` replaced by `value`. The line break in
+// front belongs to the search, so a key is found only at the start of a line.
+std::string WithFlag(std::string file, const std::string& key, const std::string& value) {
+  const std::string line_start = "\r\n" + key + "=";
+  const std::size_t line = file.find(line_start);
+  if (line == std::string::npos) {
+    ADD_FAILURE() << "no line for " << key;
+    return file;
+  }
+  const std::size_t begin = line + line_start.size();
+  file.replace(begin, file.find("\r\n", begin) - begin, value);
+  return file;
+}
+
 TEST(Settings, FirstStartGivesTheDefaultsAndSaveWritesTheWholeFile) {
   // Pins the header at 126 bytes, its two CRLF pairs included.
   ASSERT_EQ(kHeaderLines.size(), 126u);
@@ -60,29 +74,46 @@
   ASSERT_EQ(SaveSettings(fs, settings), FsError::Ok);
   ASSERT_NE(fs.Contents(kSettingsPath), nullptr);
   EXPECT_EQ(*fs.Contents(kSettingsPath), FileWithDefaults("LastDirectory=/opt/quillomat\r\n"));
+
+  // Loading that file and saving it again changes neither the settings nor the bytes.
+  Settings again = LoadSettings(fs, kProgramDirectory);
+  EXPECT_EQ(again.options, expected);
+  EXPECT_EQ(again.LastDirectory, kProgramDirectory);
+  ASSERT_EQ(SaveSettings(fs, again), FsError::Ok);
+  EXPECT_EQ(*fs.Contents(kSettingsPath), FileWithDefaults("LastDirectory=/opt/quillomat\r\n"));
 }
 
 TEST(Settings, EveryFlagSurvivesLoadAndSaveInPlace) {
-  // Flip each flag away from its default in turn: a key written or read under the wrong name
-  // or in the wrong place would show as a swapped value.
-  using Flag = std::uint8_t OptionSet::*;
-  // Member pointers let one loop flip each flag in turn.
-  const Flag flags[] = {&OptionSet::BackupRenamedFiles,
-                        &OptionSet::BackupCreateNewDir,
-                        &OptionSet::BackupOverwriteExisting,
-                        &OptionSet::BackupUnrenamedFiles,
-                        &OptionSet::EnableShellExts,
-                        &OptionSet::EnableFullAutoMode,
-                        &OptionSet::RenameAsHtm,
-                        &OptionSet::ParseHTMLEntities,
-                        &OptionSet::WriteRenameLog,
-                        &OptionSet::WriteErrorLog};
-  for (std::size_t i = 0; i < std::size(flags); ++i) {
+  // Flip each flag away from its default in turn. The keys are spelled out here rather than taken
+  // from kOptionKeys: two keys swapped for reading and writing alike would survive a round trip,
+  // but not a comparison with the file's text.
+  struct Row {
+    const char* key;
+    std::uint8_t OptionSet::*flag;  // lets one loop flip each flag in turn
+  };
+  const Row rows[] = {
+      {"BackupRenamedFiles", &OptionSet::BackupRenamedFiles},
+      {"BackupCreateNewDir", &OptionSet::BackupCreateNewDir},
+      {"BackupOverwriteExisting", &OptionSet::BackupOverwriteExisting},
+      {"BackupUnrenamedFiles", &OptionSet::BackupUnrenamedFiles},
+      {"EnableShellExts", &OptionSet::EnableShellExts},
+      {"EnableFullAutoMode", &OptionSet::EnableFullAutoMode},
+      {"RenameAsHtm", &OptionSet::RenameAsHtm},
+      {"ParseHTMLEntities", &OptionSet::ParseHTMLEntities},
+      {"WriteRenameLog", &OptionSet::WriteRenameLog},
+      {"WriteErrorLog", &OptionSet::WriteErrorLog},
+  };
+  const std::string defaults = FileWithDefaults("LastDirectory=/opt/quillomat\r\n");
+  for (const Row& row : rows) {
     Settings settings = ParseSettings("", kProgramDirectory);
     // XOR with 1 swaps 0 and 1; the cast is needed because the operation is done in int.
-    settings.options.*flags[i] = static_cast<std::uint8_t>(settings.options.*flags[i] ^ 1);
+    settings.options.*row.flag = static_cast<std::uint8_t>(settings.options.*row.flag ^ 1);
+    const char* const flipped = settings.options.*row.flag == 1 ? "1" : "0";
+    const std::string file = WithFlag(defaults, row.key, flipped);
+    EXPECT_EQ(FormatSettings(settings), file) << row.key;
+    EXPECT_EQ(ParseSettings(file, kProgramDirectory).options, settings.options) << row.key;
     const Settings loaded = ParseSettings(FormatSettings(settings), kProgramDirectory);
-    EXPECT_EQ(loaded.options, settings.options) << "flag " << i;
+    EXPECT_EQ(loaded.options, settings.options) << row.key;
   }
 }
 
@@ -105,11 +136,10 @@
   SaveSettings(fs, settings);
   // SaveSettings cuts the trailing '/' in the Settings it was given, not just in the written text.
   EXPECT_EQ(settings.LastDirectory, "/home/u/pages");  // cut in memory as well
+  // Unknown keys, sections and comments are gone from the expected file.
   std::string expected = FileWithDefaults("LastDirectory=/home/u/pages\r\n");
-  // 20 and 15 are the lengths of "BackupRenamedFiles=1" and "WriteErrorLog=0". Unknown keys,
-  // sections and comments are gone from the expected file.
-  expected.replace(expected.find("BackupRenamedFiles=1"), 20, "BackupRenamedFiles=0");
-  expected.replace(expected.find("WriteErrorLog=0"), 15, "WriteErrorLog=1");
+  expected = WithFlag(expected, "BackupRenamedFiles", "0");
+  expected = WithFlag(expected, "WriteErrorLog", "1");
   EXPECT_EQ(*fs.Contents(kSettingsPath), expected);
 }
 
@@ -136,6 +166,19 @@
       {"the root is kept, not forgotten", "LastDirectory=/\r\n", "/", "LastDirectory=/\r\n"},
       {"blanks in a path survive through quotes", "LastDirectory=\"/srv/a \"\r\n", "/srv/a ",
        "LastDirectory=\"/srv/a \"\r\n"},
+      {"a blank laid bare by the cut is quoted", "LastDirectory=\"/srv/a /\"\r\n", "/srv/a /",
+       "LastDirectory=\"/srv/a \"\r\n"},
+      {"blanks around the value are trimmed", "LastDirectory = \t/srv/www \r\n", "/srv/www",
+       "LastDirectory=/srv/www\r\n"},
+      {"needless quotes are not written again", "LastDirectory='/srv/www'\r\n", "/srv/www",
+       "LastDirectory=/srv/www\r\n"},
+      // Without the outer pair the next load would take the path's own quotes off.
+      {"quotes of the path itself are kept", "LastDirectory=\"'/a'\"\r\n", "'/a'",
+       "LastDirectory=\"'/a'\"\r\n"},
+      {"an unpaired quote belongs to the path", "LastDirectory=\"/srv\r\n", "\"/srv",
+       "LastDirectory=\"/srv\r\n"},
+      {"only the first '=' splits the line", "LastDirectory=/srv/a=b\r\n", "/srv/a=b",
+       "LastDirectory=/srv/a=b\r\n"},
   };
   for (const Row& row : rows) {
     Settings settings =
@@ -147,6 +190,12 @@
 }
 
 TEST(Settings, LastDirectoryThatCannotBeStoredFallsBackToTheDefault) {
+  // A path of exactly kMaxLastDirectory characters is still loaded and written.
+  const std::string longest = "/" + std::string(kMaxLastDirectory - 1, 'd');
+  const Settings kept = ParseSettings("[Options]\nLastDirectory=" + longest + "\n", "/p");
+  EXPECT_EQ(kept.LastDirectory, longest);
+  EXPECT_EQ(FormatSettings(kept), FileWithDefaults("LastDirectory=" + longest + "\r\n"));
+
   // One character more than kMaxLastDirectory is too long to store, so loading ignores it.
   const std::string too_long = "/" + std::string(kMaxLastDirectory, 'd');
   Settings loaded = ParseSettings("[Options]\nLastDirectory=" + too_long + "\n", "/p");
@@ -154,9 +203,12 @@
   // An empty program directory stands for the root, giving "/".
   EXPECT_EQ(ParseSettings("[Options]\n", "").LastDirectory, "/");  // program in the root
 
-  // Neither value is written at all: the length would not fit, and the line break would add a
-  // WriteErrorLog line of its own. Reading the file then gives the default again.
-  for (const std::string& unstorable : {too_long, std::string("/a\nWriteErrorLog=1")}) {
+  // None of these values is written at all: the length would not fit, a line break of either kind
+  // would add a WriteErrorLog line of its own, and the reader ignores a line with a NUL byte.
+  // Reading the file then gives the default again.
+  const std::string unstorable_values[] = {too_long, "/a\nWriteErrorLog=1", "/a\rWriteErrorLog=1",
+                                           std::string("/a\0b", 4)};
+  for (const std::string& unstorable : unstorable_values) {
     Settings settings = ParseSettings("", "/p");
     settings.LastDirectory = unstorable;
     const std::string file = FormatSettings(settings);
@@ -169,15 +221,22 @@
   struct Row {
     const char* value;
     std::uint8_t flag;
+    const char* written;  // the value the next save writes
   };
   // Each value passes through ProfileTextToInt and keeps its low byte: "-1" is 4294967295, whose
-  // low byte is 255, "257" keeps 1, and "" keeps the default 1.
-  const Row rows[] = {{"0", 0},   {"1", 1},     {"2", 2},   {"-1", 255}, {"256", 0},
-                      {"257", 1}, {"42A9", 42}, {"B42", 0}, {"", 1},     {" 1 ", 1}};
+  // low byte is 255, "257" keeps 1, and "" keeps the default 1. A byte up to 9 is written as one
+  // digit, a greater one as its decimal number.
+  const Row rows[] = {{"0", 0, "0"},      {"1", 1, "1"},       {"2", 2, "2"},
+                      {"9", 9, "9"},      {"10", 10, "10"},    {"-1", 255, "255"},
+                      {"256", 0, "0"},    {"257", 1, "1"},     {"42A9", 42, "42"},
+                      {"B42", 0, "0"},    {"", 1, "1"},        {" 1 ", 1, "1"}};
+  const std::string defaults = FileWithDefaults("LastDirectory=/p\r\n");
   for (const Row& row : rows) {
     Settings settings =
         ParseSettings(std::string("[Options]\r\nBackupRenamedFiles=") + row.value, "/p");
     EXPECT_EQ(settings.options.BackupRenamedFiles, row.flag) << row.value;
+    EXPECT_EQ(FormatSettings(settings), WithFlag(defaults, "BackupRenamedFiles", row.written))
+        << row.value;
     // Whatever was read is written so that it reads back the same (never a stray character).
     EXPECT_EQ(ParseSettings(FormatSettings(settings), "/p").options, settings.options) << row.value;
   }
@@ -212,6 +271,19 @@
   EXPECT_EQ(settings.LastDirectory, kProgramDirectory);
 }
 
+TEST(Settings, WithoutAProgramDirectoryNothingIsReadOrWritten) {
+  // Joining the empty directory with the file name would give this path in the root.
+  constexpr const char* kRootPath = "/Quillomat.ini";
+  FakeFileSystem fs;
+  fs.AddFile(kRootPath, "[Options]\r\nWriteErrorLog=1\r\n");
+  Settings settings = LoadSettings(fs, "");
+  EXPECT_EQ(settings.options, OptionSet{});
+  EXPECT_EQ(settings.SettingsPath, "");
+  SaveSettings(fs, settings);
+  EXPECT_EQ(fs.replace_calls, 0);
+  EXPECT_EQ(*fs.Contents(kRootPath), "[Options]\r\nWriteErrorLog=1\r\n");
+}
+
 TEST(Settings, SaveWritesOnceAndAFailedSaveLeavesTheOldFile) {
   FakeFileSystem fs;
   fs.AddFile(kSettingsPath, "[Options]\r\nWriteErrorLog=1\r\n");
@@ -223,6 +295,12 @@
   EXPECT_EQ(SaveSettings(fs, settings), FsError::WriteProtect);
   EXPECT_EQ(fs.replace_calls, 1);
   EXPECT_EQ(*fs.Contents(kSettingsPath), "[Options]\r\nWriteErrorLog=1\r\n");
+
+  // The same settings can be saved once the file can be replaced again.
+  fs.fail_replace = FsError::Ok;
+  EXPECT_EQ(SaveSettings(fs, settings), FsError::Ok);
+  EXPECT_EQ(fs.replace_calls, 2);
+  EXPECT_EQ(*fs.Contents(kSettingsPath), FileWithDefaults("LastDirectory=/opt/quillomat\r\n"));
 }
 
 }  // namespace
